The crossword screen tests play a crossword through to its end, but no case covers a partly solved one. Nothing checks that a solved row keeps its letters, that Tab, Up and a mouse click leave it alone, or what is recorded when the learner presses the exit button with rows still open. Please cover these situations, including that opening the crossword again after leaving early starts with empty rows and keeps the recorded points. Learners often stop halfway, so a regression there would cost them letters or points unnoticed.

The test that solves the crossword to its end types words in a loop while SolvedCount() is below 2, and then types the last word with the result box waiting. The loop checks only that each right word plays Ok_1.wav. It passes through the state with one solved row and two open ones, but it checks nothing about the rows there. That state is where a learner spends most of a crossword, so it deserves its own cases.

Two behaviours matter in that state. The first is that a solved row is out of play: Crossword documents that Activate does nothing for a solved row, and that NextRow and PreviousRow move to unsolved rows, wrapping around. The second is leaving early: Points() is 10 times the number of solved rows, so the exit button should record 10 after one solved row. The rules promise both, but a test on the screen also covers the path from the key or the click to the recorded file.

Both new cases need to solve whichever row is active and, in one of them, to know which row that was. The expression Type(Game().Row(Game().ActiveRow()).word) already stands twice in the test that solves everything, and the new cases would add two more copies. I put it into a fixture helper, SolveActiveRow, which reads the row number first, types the word and returns the number. The order matters, because ActiveRow() has moved on once the word is complete. The two existing uses switch to the helper and type the same letters as before, so their checks keep their meaning.

For the first case I avoid assuming which row becomes active after a solve. The loop already relies on some open row being active, since it types the next word straight away, but the choice of row is a detail I do not want to pin down. With three rows, the numbers 1, 2 and 3 add up to 6, so the remaining open row is 6 minus the solved row minus the active one. If row 1 is solved and row 2 is active, the other one is row 3. The case asserts the row count of 3 first, because the arithmetic depends on it.

Two presses of Tab must then go to the other open row and back, and two presses of Up must do the same in the opposite direction. In the example, Tab goes from 2 to 3 and then from 3 past 1 to 2, while Up goes from 2 past 1 to 3 and then back to 2. So each direction steps over the solved row once. A navigation that merely added or subtracted one would land on row 1 and fail in both directions.

The click needs a letter in the open row to be a useful check. Activating a row erases what was typed in the row that was active, so a click on a solved row that was wrongly accepted would lose that letter and move the input. I type the first letter of the active word, remember where Edit1 stands, click the solved row and expect the same active row, the same typed letter and the same place. If the active word is horse, typed must still be "h" after the click.

At the end of that case I check the solved row itself. Its typed letters must equal its word, and the number of texts it paints must equal the length of the word. For bird that means four painted letters. Checking this last also shows that neither the moves nor the click erased the row. I leave out the colour and the horizontal position of the letters, because those belong to painting and have no bearing on whether the row stays in play.

The second case makes one wrong try, solves one row, begins the next one with a single letter and presses the exit button. The wrong try and the loose letter are there on purpose: neither should change the score, so the record must be exactly 10. Return has to be queued before the click, because the result box is modal and the click returns only when the box has closed. After that the screen must be hidden and RecordedAsDone(10) must hold.

Then the same screen object opens the lesson again. The counters for solved and wrong rows must be 0, row 1 must be active, Edit1 must be visible, and every row must be unsolved, have nothing typed and paint no text. I go over RowCount() rows here and do not demand three, because the second crossword is drawn anew and its layout is not what this case is about. The record of 10 must still be there, as opening a lesson should not touch the points file.

I considered continuing the early-exit case with Esc on the result box and solving the remaining rows. The behaviour of Esc is already exercised in the test that finishes the crossword, and whether the input comes back after an early Esc still has to be checked against the screen, so I do not build an expectation on it. The comment at the top of the tests also gains the two situations, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The crossword screen: opening a topic's crossword, typing with the keys,
-// moving between rows, finishing with the result box and the points, and
-// refusing a crossword whose files are missing.
+// moving between rows, passing over solved rows, finishing with the result
+// box and the points, leaving before the end, and refusing a crossword whose
+// files are missing.
 #include "course/lesson_kinds.h"
 #include "elements/result_box.h"
 #include "exercises/crossword/crossword_screen.h"
@@ -51,6 +52,12 @@
             // Only works for the lowercase letters a to z, which it maps onto Qt's letter keys.
             test::PressKey(screen, Qt::Key_A + (ch - 'a'));
         }
+    }
+    // Types the whole word of the active row and returns the number of that row.
+    int SolveActiveRow() {
+        const int row = Game().ActiveRow();
+        Type(Game().Row(row).word);
+        return row;
     }
     // The letters row k paints, as drawn.
     std::vector<DrawnText> Painted(int k) {
@@ -148,6 +155,38 @@
     EXPECT_EQ(EditPlace(), QPoint(Game().InputLeft(), Game().InputTop()));
 }
 
+TEST_F(CrosswordScreenTest, ASolvedRowKeepsItsLettersAndIsPassedOver) {
+    Open();
+    ASSERT_EQ(Game().RowCount(), 3);
+    const int solved = SolveActiveRow();
+    const std::string word = Game().Row(solved).word;
+    EXPECT_TRUE(Game().Row(solved).solved);
+    // The input has gone on to one of the two open rows.
+    const int active = Game().ActiveRow();
+    ASSERT_NE(active, solved);
+    // The row numbers 1, 2 and 3 add up to 6, which gives the other open row.
+    const int other = 6 - solved - active;
+    test::PressKey(screen, Qt::Key_Tab);
+    EXPECT_EQ(Game().ActiveRow(), other);
+    test::PressKey(screen, Qt::Key_Tab);
+    EXPECT_EQ(Game().ActiveRow(), active);
+    test::PressKey(screen, Qt::Key_Up);
+    EXPECT_EQ(Game().ActiveRow(), other);
+    test::PressKey(screen, Qt::Key_Up);
+    EXPECT_EQ(Game().ActiveRow(), active);
+
+    // A click on the solved row neither moves the input nor erases the open row's letter.
+    const std::string letter = Game().Row(active).word.substr(0, 1);
+    Type(letter);
+    const QPoint place = EditPlace();
+    screen.kr.at(static_cast<std::size_t>(solved - 1))->Click();
+    EXPECT_EQ(Game().ActiveRow(), active);
+    EXPECT_EQ(Game().Row(active).typed, letter);
+    EXPECT_EQ(EditPlace(), place);
+    EXPECT_EQ(Game().Row(solved).typed, word);
+    EXPECT_EQ(Painted(solved).size(), word.size());
+}
+
 TEST_F(CrosswordScreenTest, SolvedToTheEndWithTheResultBoxWhoseEscKeepsItOpen) {
     Open();
     FinishPlay(); // the spoken instruction
@@ -162,13 +201,13 @@
 
     // Each right row plays the Ok sound; this stops with one row still open.
     while (Game().SolvedCount() < 2) {
-        Type(Game().Row(Game().ActiveRow()).word);
+        SolveActiveRow();
         EXPECT_EQ(player.plays.back(), CourseFile("wav/Ok_1.wav"));
     }
     // The last row opens the result box at once; Esc on it keeps the
     // crossword as it was.
     PressOnResultBox(Qt::Key_Escape);
-    Type(Game().Row(Game().ActiveRow()).word);
+    SolveActiveRow();
     EXPECT_TRUE(Game().AllSolved());
     EXPECT_TRUE(screen.isVisible());
     EXPECT_FALSE(screen.Edit1->isVisible());
@@ -180,6 +219,33 @@
     screen.btn_exit->Click();
     EXPECT_FALSE(screen.isVisible());
     EXPECT_TRUE(RecordedAsDone(30));
+}
+
+TEST_F(CrosswordScreenTest, LeftEarlyRecordsTheSolvedRowsAndOpensAfreshNextTime) {
+    Open();
+    FinishPlay(); // the spoken instruction
+    // One wrong try, one solved row and one row only begun: the solved row alone counts.
+    Type(std::string(Game().Row(Game().ActiveRow()).word.size(), 'x'));
+    SolveActiveRow();
+    Type(Game().Row(Game().ActiveRow()).word.substr(0, 1));
+    EXPECT_EQ(Game().SolvedCount(), 1);
+    PressOnResultBox(Qt::Key_Return);
+    screen.btn_exit->Click();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(RecordedAsDone(10));
+
+    // Nothing of the crossword left behind shows in the next one; the points stay.
+    Open();
+    EXPECT_EQ(Game().SolvedCount(), 0);
+    EXPECT_EQ(Game().WrongCount(), 0);
+    EXPECT_EQ(Game().ActiveRow(), 1);
+    EXPECT_TRUE(screen.Edit1->isVisible());
+    for (int k = 1; k <= Game().RowCount(); ++k) {
+        EXPECT_FALSE(Game().Row(k).solved) << k;
+        EXPECT_TRUE(Game().Row(k).typed.empty()) << k;
+        EXPECT_TRUE(Painted(k).empty()) << k;
+    }
+    EXPECT_TRUE(RecordedAsDone(10));
 }
 
 TEST_F(CrosswordScreenTest, MissingFilesOrNoWordToDrawAreReportedAndNothingOpens) {
